The window asks for exactly one framebuffer: 8 bits per colour channel with a 24-bit depth buffer. On a display that supports OpenGL ES 3.0 but offers only 16-bit depth, or only 5-6-5 colour with 16-bit depth, opening fails and the player gets no game, although it could run there with a little less precision. In those cases the window should open with the best of these framebuffers that the display provides, and the log should say that a lesser one is in use. Displays that work today must keep what they get, and when opening fails altogether, the reported reason must stay as it is.

`SdlWindow::open` sets the GL attributes once, including `SDL_GL_DEPTH_SIZE` at 24 and the red, green and blue sizes at 8 each. It then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` one time each. If either call returns null, `open` stores a reason in `error`, calls `close()` and returns false. There is no second try, so one framebuffer request decides whether the game starts at all.

SDL treats these sizes as minimums when it looks for a matching configuration. A display that offers 32-bit depth therefore satisfies a request for 24, but one that stops at 16 does not. The OpenGL ES version is requested separately, through the profile and version attributes, so a device can support ES 3.0 and still have no window configuration with 24-bit depth. The present code reports such a device as having no window or no ES 3.0 context, and the second of those messages is misleading there.

The simplest remedy is to lower the one request to 16-bit depth and 5-6-5 colour. I reject it because the sizes are only minimums: the driver would be free to return a 16-bit framebuffer on machines that get 24 bits today, and distant surfaces could start to flicker. The better request has to come first, and a weaker one should be used only after the better one has failed. That gives an ordered table of three entries: 8-8-8 colour with 24-bit depth, 8-8-8 with 16, and 5-6-5 with 16. Depth drops before colour because losing colour bits causes banding across the whole picture, while 16-bit depth only costs precision.

A retry has to cover both calls, not just the context. Depending on the video driver, SDL picks the framebuffer configuration when it creates the window or when it creates the context, so a mismatch can show up at either point. A window that already exists may also be tied to a configuration that cannot give a context. Each attempt therefore creates a new window and a new context as a pair, and a failed attempt leaves neither behind. I put this in a file-local function, `makeWindow`, which takes the window and context by reference. `open` can then pass its own members, and the class declaration does not change.

Cleaning up after a failed attempt needs the same order that `close()` uses now: delete the context, then destroy the window, and null both pointers. Calling `close()` between attempts would be wrong, because it also shuts down the video subsystem that the next attempt needs. I move the window and context part into a small helper, `discard`, and call it from both `makeWindow` and `close()`, so the teardown order is written in one place.

A discarded window has a side effect to deal with. Destroying it probably leaves events in SDL's queue, such as the window being hidden or losing focus. If the frame loop handles those after the next window is open, the game could start out paused for no reason. After discarding a window, `makeWindow` calls `SDL_FlushEvent` for `SDL_WINDOWEVENT`. This happens before the next window exists, so no event of the window that is kept can be lost. If `SDL_CreateWindow` itself returned null, there is no window to discard, and the function just returns false.

Take a display with 8-bit channels and at most 16-bit depth. Today the request for depth 24 finds no match, one of the two calls returns null, and `open` returns false with a text such as "no window (...)", where SDL's own error fills the parentheses. With the table, the 24-bit entry fails in the same way, the {8, 8, 8, 16} entry gets a window and a context, and `open` returns true. On a display limited to 5-6-5 colour and 16-bit depth, the first two entries fail and the third succeeds.

On a display that satisfies 8-8-8 with 24-bit depth, the first entry succeeds and the loop stops at once. The attributes have the same values as today, the window gets the same title, size, position and flags, and the two start-up marks appear once each in the same order. On a weaker display "window made" can appear more than once in the trace, if a window is created but its context is not. That describes what really happened, and it shows where the extra start-up time went.

When every attempt fails, there are up to three reasons to choose from. I keep the first one, which belongs to the preferred framebuffer and is exactly the text that `open` returns today, with the same "no window (" and "no OpenGL ES 3.0 context (" beginnings. The reasons are collected in local strings, and `error` is assigned only once all three entries have failed. A successful fallback therefore does not leave a stale message in the caller's string, just as a successful `open` leaves it alone now. `SDL_GetError()` has to be read before `discard` runs, because destroying the window may overwrite SDL's error text.

The fallback should not be silent, since banding or flickering on such a device would otherwise be hard to explain. After the context is ready, `open` logs one plain line with the colour and depth sizes it asked for and the reason the preferred framebuffer was refused. These are requested minimums, not measured values, so the line says "at least". It is not a warning, because the game is running as intended for that display. On the usual path nothing is logged.

The cost falls on machines with no ES 3.0 at all. They now go through three attempts before the error, and if their driver creates the window and fails only at the context, a window may flash up to three times. I could try to recognise such failures from SDL's error text, but those strings vary between drivers and versions, and a wrong guess would bring back the failure I want to avoid. A slightly slower error message is the better trade.

A test can pin down the parts that do not depend on special hardware. With a driver that has no GL, `open` should return false with one reason that starts as today, and `isOpen()` should be false afterwards. Where an offscreen ES 3.0 context is available, `open` should return true, leave the error string as it was, and log nothing about a reduced framebuffer. Opening again after `close()` should also work, because each attempt sets all four sizes itself and does not inherit them from an earlier one. The fallback itself still has to be checked on a display without 24-bit depth.

@@ -8,11 +8,62 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace rl {
+
+namespace {
+
+/// A framebuffer to ask for, in bits. SDL takes each number as the least it accepts.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth;
+};
+
+/// The framebuffers open() tries, best first: a display may offer no 24-bit depth, or no more
+/// than 16-bit colour, while its OpenGL ES 3.0 is fine.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+}};
+
+/// Takes down a window and its context, as far as they were made.
+void discard(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+/// Makes a window with a framebuffer of `format`, and its context. On failure neither is left
+/// and `reason` says what was missing.
+bool makeWindow(const WindowConfig& cfg, Uint32 flags, const FramebufferFormat& format, SDL_Window*& window,
+                SDL_GLContext& context, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height,
+                              flags);
+    if (!window) {
+        reason = std::string("no window (") + SDL_GetError() + ")";
+        return false;
+    }
+    startup::mark("window made");
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    reason = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    discard(window, context);
+    // What happened to the lost window (hidden, out of focus) is no news of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+}
+
+}  // namespace
 
 void SdlWindow::prepareProcess() {
     // The game takes no typed text, so the input method that SDL's video start opens on X11 (and
@@ -57,29 +108,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height,
-                               flags);
-    if (!window_) {
-        error = std::string("no window (") + SDL_GetError() + ")";
-        close();
-        return false;
+    const FramebufferFormat* taken = nullptr;
+    std::string firstReason;  // why the best framebuffer was refused
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        if (makeWindow(cfg, flags, format, window_, context_, reason)) {
+            taken = &format;
+            break;
+        }
+        if (firstReason.empty()) firstReason = reason;
     }
-    startup::mark("window made");
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    if (!taken) {
+        error = firstReason;
         close();
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);
     startup::mark("GL context made");
+    if (taken != &kFramebufferFormats.front())
+        log::info("Window opened with a reduced framebuffer (at least {}-{}-{} colour, {}-bit depth): {}", taken->red,
+                  taken->green, taken->blue, taken->depth, firstReason);
     return true;
 }
 
@@ -94,10 +145,7 @@
 }
 
 void SdlWindow::close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    discard(window_, context_);
     if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersStarted_ = controllersAsked_ = false;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
